resolvedPath does its whole job in one nested loop: it walks components, handles "..", reads links of unknown length, counts them, and keeps the text to fall back to when a component fails. Checking that a failed component leaves the right leading part means following five local variables across the whole body. The flags for opening a folder only to reach what lies below it are also repeated at each such call. Make each step of the resolution readable by itself, and state how such a folder is opened in one place. Resolved paths, errno values and descriptor ownership must stay as they are.

I start with what resolvedPath does after its early checks. It holds an O_PATH descriptor of the folder reached so far, a string with the resolution so far, a count of links, and a vector of pending parts. For each component of the path, an inner loop takes parts from the back of that vector until it is empty or something fails. One component can become many parts, because a link is replaced by the components of its target.

The approach is sound, and I want to keep it. The trouble is that the inner loop mixes four concerns: going up for "..", reading a link target of unknown length, splitting that target, and recording what to return if the component fails later. The outcome travels through the `failed` flag, which is set in some branches with a `break` and in others with a `continue`. To verify one branch I have to know what all the others do to `saved`, `resolved` and `folder`.

The fallback is the delicate part. When a component can't be resolved, the answer is the resolution of the parts before it, then a slash, then the rest of the path as written. While parts are only appended, cutting `resolved` back to `before` is enough. Once ".." or a link is involved, `resolved` may become shorter than that, so a copy has to be taken first. That rule is applied separately in the two branches that need it, and a third such branch could easily omit it.

I move this state into a small class in an unnamed namespace, LinkResolver, whose one operation is to enter a component. It returns false when the component can't be resolved, and in that case the text it holds is again what it was before the call. That is the guarantee resolvedPath needs. Its own loop then shrinks to finding the next component, entering it, and appending the remaining path on failure.

Inside the class, step decides what one part is. goUp handles ".." and follow handles a link, and both call keepResolved before they touch the text. comeBack is the single place that restores it. I considered free functions that pass the state by reference, but each would take three or four mutable arguments, and the relation between `before` and `saved` would still be spread over the callers. Calling realpath(3) is no alternative, since it gives up at PATH_MAX.

Reading the link becomes linkTarget, which depends only on a folder, a name and the size that stat reports. A link under /proc may report a size of 0, so the first room is 64 bytes. If its target is 100 bytes long, readlinkat fills all 64, which may mean the text was cut, and the second call with 128 bytes returns 100. The present loop does the same, but it judges the result after the loop, together with the link count. In linkTarget a read error, an empty target and a target that still fills a room larger than PATH_MAX all give an absent value.

The link count is now checked before the target is read, where today it is checked afterwards. This can't change the answer, because exceeding the limit of 40 fails the component whatever the link contains. It only avoids reading a target that would be thrown away.

Take `/a/l/x`, where `/a`, `/a/b` and `/a/c` are real folders, `l` is a link to `b/../c`, and `x` is missing. Today `l` stores "/a" in `saved` and leaves `b`, `..` and `c` pending. The text becomes "/a/b", then "/a", then "/a/c". The component `x` then fails with the text at "/a/c", so the result is "/a/c/x". With the class, entering `l` succeeds with "/a/c" and entering `x` fails without changing it, which gives "/a/c/x" again.

Now suppose `/a/c` doesn't exist. Today the failure comes while `l` is still being worked through, so the saved "/a" is used and the rest of the path from `l` is appended, giving "/a/l/x". In the class, step returns false for `c`, comeBack puts "/a" back, and resolvedPath appends "/l/x". Both results are the same, though a missing saved copy would not show here, because `..` has already brought the text back to "/a" when `c` fails.

A regular file needs care as well. After it, the folder descriptor is invalid on purpose, so a further component fails much as ENOTDIR would. `enter` checks the descriptor before it does anything, so a file followed by another component, even ".", returns the file's path with the rest appended, as today. A "." that comes from a link target is still skipped without that check, because the present inner loop also skips it. A file as the last component succeeds.

The second half of the work is the folder opens themselves. The combination O_PATH, O_DIRECTORY and O_CLOEXEC is written at ten calls in openFolderBelow, openParentFolder, resolvedPath and TreeEnumerator::pop, and O_NOFOLLOW is added in two of them. That last flag is the one that matters to a reader, and it is the easiest to overlook at the end of a long line. folderAt states the common flags once and makes each caller say whether a link is followed or refused.

folderAt uses openat throughout. The calls that use open today pass AT_FDCWD, which means the same for a whole path. It returns a Descriptor, so functions that hand back a plain int release it. A failed open leaves a Descriptor holding -1, whose destructor closes nothing, so the errno that openFolderBelow and openParentFolder promise isn't disturbed by it. HeldFolder.cpp and SafeMove.cpp call these two functions, so their return convention must not move.

In pop, holding the reopened folder in a Descriptor also removes the explicit close for a folder that turns out to be another one. The frame takes the descriptor through release only when device and inode both match. In the other cases it closes at the end of the block, so the entries are still read by whole path.

Tests should pin down results rather than the class. I would cover both forms of the `/a/l/x` example, a loop of links that comes back as written, an absolute link followed by a missing tail, and a file followed by another component. A link with a target longer than 64 bytes is also worth a case, as is a path that climbs above the root with "..". For openFolderBelow, a link in the middle must still give ELOOP and a file must still give ENOTDIR.

@@ -167,6 +167,17 @@
     return 0;
 }
 
+// What opening a folder does when its last component is a link.
+enum class Links { followed, refused };
+
+// The folder `name` inside the open folder `folder` (AT_FDCWD for a path of its
+// own), opened with O_PATH: only to reach what lies below it, so it need not be
+// readable. Invalid, with errno set, when it can't be opened.
+Descriptor folderAt(int folder, const char* name, Links links) {
+    const int linkFlag = links == Links::refused ? O_NOFOLLOW : 0;
+    return Descriptor(::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC | linkFlag));
+}
+
 int liveOpenForReading(const Place& place) {
     PlaceAt at(place);
     if (!at.ok()) return -at.error();
@@ -178,7 +189,7 @@
 } // namespace
 
 int openFolderBelow(int folder, std::string_view relative) {
-    Descriptor fd(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd = folderAt(folder, ".", Links::followed);
     std::size_t start = 0;
     while (fd.ok() && start < relative.size()) {
         std::size_t end = relative.find('/', start);
@@ -186,7 +197,7 @@
         const std::string component(relative.substr(start, end - start));
         start = end + 1;
         if (component.empty() || component == ".") continue;
-        Descriptor next(::openat(fd.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next = folderAt(fd.get(), component.c_str(), Links::refused);
         if (!next.ok()) {
             // A link answers "not a directory"; say what it is.
             const int error = errno;
@@ -206,16 +217,16 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
         name.assign(path);
-        return ::openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return folderAt(AT_FDCWD, ".", Links::followed).release();
     }
     name.assign(path.substr(slash + 1));
     const std::string_view parent = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-    if (parent.size() < PATH_MAX) return ::open(std::string(parent).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent.size() < PATH_MAX) return folderAt(AT_FDCWD, std::string(parent).c_str(), Links::followed).release();
     // The longest beginning the system takes in one go, ending at a component.
     const std::size_t cut = parent.rfind('/', PATH_MAX - 1);
     if (cut == std::string_view::npos) return openFolderBelow(AT_FDCWD, parent);
     const std::string head(cut == 0 ? parent.substr(0, 1) : parent.substr(0, cut));
-    Descriptor top(::open(head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor top = folderAt(AT_FDCWD, head.c_str(), Links::followed);
     if (!top.ok()) return -1;
     return openFolderBelow(top.get(), parent.substr(cut + 1));
 }
@@ -462,6 +473,123 @@
     return facts;
 }
 
+namespace {
+
+// What the link `name` in the open folder `folder` leads to; absent when it
+// can't be read whole or is empty. `expected` is the length stat gives. Some
+// file systems (/proc among them) give 0: a target that fills the room may have
+// been cut, so it is read again with more, up to the longest a link can hold.
+std::optional<std::string> linkTarget(int folder, const char* name, std::size_t expected) {
+    std::string target;
+    for (std::size_t room = std::max<std::size_t>(expected, 63) + 1;; room *= 2) {
+        target.assign(room, '\0');
+        const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+        if (length <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < room) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        if (room > PATH_MAX) return std::nullopt;
+    }
+}
+
+// Resolves an absolute path one component at a time from a descriptor of the
+// folder reached so far, so each step costs the same however deep the path is
+// (realpath(3) walks the whole prefix again and gives up at PATH_MAX).
+class LinkResolver {
+public:
+    LinkResolver() : folder_(folderAt(AT_FDCWD, "/", Links::followed)) {}
+
+    // Takes the next component of the path, through every link it leads to.
+    // False when it can't be resolved (missing, unsearchable, below a file, a
+    // loop of links): resolved() is then what it was before, and the walk is over.
+    bool enter(const std::string& component) {
+        if (!folder_.ok()) return false;
+        before_ = resolved_.size();
+        saved_.reset();
+        pending_.assign(1, component);
+        while (!pending_.empty()) {
+            const std::string part = std::move(pending_.back());
+            pending_.pop_back();
+            if (!step(part)) {
+                comeBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The components entered so far without any link; "" for the root.
+    const std::string& resolved() const { return resolved_; }
+
+private:
+    static constexpr int maxLinks = 40; // as many as the C library follows in one path
+
+    bool step(const std::string& part) {
+        if (part.empty() || part == ".") return true;
+        if (part == "..") return goUp();
+        struct stat st {};
+        if (::fstatat(folder_.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISLNK(st.st_mode)) return follow(part, static_cast<std::size_t>(st.st_size));
+        resolved_ += '/';
+        resolved_ += part;
+        // A file ends the folders: a component after it fails as ENOTDIR would.
+        folder_ = S_ISDIR(st.st_mode) ? folderAt(folder_.get(), part.c_str(), Links::refused) : Descriptor();
+        return true;
+    }
+
+    bool goUp() {
+        keepResolved();
+        // The root is its own parent: nothing is left to cut there.
+        resolved_.resize(std::min(resolved_.size(), resolved_.rfind('/')));
+        folder_ = folderAt(folder_.get(), "..", Links::followed);
+        return folder_.ok();
+    }
+
+    // Puts the components of the link's target in the place of the link.
+    bool follow(const std::string& link, std::size_t expected) {
+        if (++links_ > maxLinks) return false;
+        const std::optional<std::string> target = linkTarget(folder_.get(), link.c_str(), expected);
+        if (!target) return false;
+        keepResolved();
+        if (target->front() == '/') {
+            resolved_.clear();
+            folder_ = folderAt(AT_FDCWD, "/", Links::followed);
+        }
+        for (std::size_t stop = target->size(); stop > 0;) {
+            const std::size_t slash = target->rfind('/', stop - 1);
+            const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+            if (start < stop) pending_.push_back(target->substr(start, stop - start));
+            stop = slash == std::string::npos ? 0 : slash;
+        }
+        return folder_.ok();
+    }
+
+    // Called before anything may take `resolved_` below what it was when the
+    // current component was entered.
+    void keepResolved() {
+        if (!saved_) saved_ = resolved_.substr(0, before_);
+    }
+
+    void comeBack() {
+        if (saved_) {
+            resolved_ = std::move(*saved_);
+        } else {
+            resolved_.resize(before_);
+        }
+        folder_.reset();
+    }
+
+    Descriptor folder_; // the folder reached so far; invalid after a file
+    std::string resolved_;
+    int links_ = 0;
+    std::vector<std::string> pending_;  // what the component became through links, next last
+    std::size_t before_ = 0;            // the length of `resolved_` before the component
+    std::optional<std::string> saved_;  // its text then, once it may be cut below that
+};
+
+} // namespace
+
 std::string resolvedPath(const std::string& path) {
     if (path.find('\0') != std::string::npos) throw UserError("A path with a NUL character in it names no file.");
     if (path.empty()) return "/";
@@ -469,87 +597,16 @@
         std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
         return here ? resolvedPath(std::string(here.get()) + "/" + path) : "/" + path;
     }
-    // One component at a time from a descriptor of the folder reached so far, so
-    // each step costs the same however deep the path is (realpath(3) walks the
-    // whole prefix again and gives up at PATH_MAX). What can't be resolved
-    // (missing, unsearchable, a loop of links) is resolved up to the longest
-    // leading part that can, and the rest appended as it stands.
-    constexpr int maxLinks = 40; // as many as the C library follows in one path
-    Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string resolved; // "" for the root
-    int links = 0;
-    std::vector<std::string> pending; // what a component became through links, next last
-    std::size_t at = 0;
-    for (;;) {
-        while (at < path.size() && path[at] == '/') ++at;
-        if (at >= path.size()) break;
+    // What can't be resolved is resolved up to the longest leading part that
+    // can, and the rest appended as it stands.
+    LinkResolver resolver;
+    std::size_t at = path.find_first_not_of('/');
+    while (at != std::string::npos) {
         const std::size_t end = std::min(path.find('/', at), path.size());
-        // The resolution of the parts before this component, kept once a link or
-        // ".." may take `resolved` below it, to come back to when this one fails.
-        const std::size_t before = resolved.size();
-        std::optional<std::string> saved;
-        bool failed = !folder.ok();
-        pending.assign(1, path.substr(at, end - at));
-        while (!failed && !pending.empty()) {
-            std::string part = std::move(pending.back());
-            pending.pop_back();
-            if (part.empty() || part == ".") continue;
-            if (part == "..") {
-                if (!saved) saved = resolved.substr(0, before);
-                resolved.resize(std::min(resolved.size(), resolved.rfind('/')));
-                folder = Descriptor(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                failed = !folder.ok();
-                continue;
-            }
-            struct stat st {};
-            if (::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                failed = true;
-                break;
-            }
-            if (S_ISLNK(st.st_mode)) {
-                // Some file systems (/proc among them) give a link's size as 0:
-                // a target that fills the room may have been cut, so it is read
-                // again with more, up to the longest a link can hold.
-                std::string target;
-                ssize_t length = -1;
-                for (std::size_t room = std::max<std::size_t>(st.st_size, 63) + 1;; room *= 2) {
-                    target.assign(room, '\0');
-                    length = ::readlinkat(folder.get(), part.c_str(), target.data(), target.size());
-                    if (length < 0 || std::size_t(length) < target.size() || room > PATH_MAX) break;
-                }
-                if (++links > maxLinks || length <= 0 || std::size_t(length) >= target.size()) {
-                    failed = true;
-                    break;
-                }
-                target.resize(std::size_t(length));
-                if (!saved) saved = resolved.substr(0, before);
-                if (target.front() == '/') {
-                    resolved.clear();
-                    folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                }
-                for (std::size_t stop = target.size(); stop > 0;) {
-                    const std::size_t slash = target.rfind('/', stop - 1);
-                    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-                    if (start < stop) pending.push_back(target.substr(start, stop - start));
-                    stop = slash == std::string::npos ? 0 : slash;
-                }
-                failed = !folder.ok();
-                continue;
-            }
-            resolved += '/';
-            resolved += part;
-            // A file ends the folders: a component after it fails as ENOTDIR would.
-            folder = S_ISDIR(st.st_mode)
-                         ? Descriptor(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
-                         : Descriptor();
-        }
-        if (failed) {
-            std::string out = saved ? std::move(*saved) : resolved.substr(0, before);
-            return out + "/" + path.substr(at);
-        }
-        at = end;
-    }
-    return resolved.empty() ? "/" : resolved;
+        if (!resolver.enter(path.substr(at, end - at))) return resolver.resolved() + "/" + path.substr(at);
+        at = path.find_first_not_of('/', end);
+    }
+    return resolver.resolved().empty() ? "/" : resolver.resolved();
 }
 
 bool existsFollowingLinks(const std::string& path) {
@@ -611,13 +668,10 @@
     if (frames_.size() >= 2 && done.descriptor() >= 0) {
         Frame& outer = frames_[frames_.size() - 2];
         if (outer.descriptor() < 0 && outer.inode != 0) {
-            const int up = ::openat(done.descriptor(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            Descriptor up = folderAt(done.descriptor(), "..", Links::followed);
             struct stat st {};
-            if (up >= 0 && ::fstat(up, &st) == 0 && st.st_dev == outer.device && st.st_ino == outer.inode) {
-                outer.again = up;
-            } else if (up >= 0) {
-                ::close(up);
-            }
+            if (up.ok() && ::fstat(up.get(), &st) == 0 && st.st_dev == outer.device && st.st_ino == outer.inode)
+                outer.again = up.release();
         }
     }
     if (done.again >= 0) ::close(done.again);
